The topography import test for cancelled dialogs, empty files and failed reads compares only the station positions afterwards. A failed import that damaged the elevations, the eastings and northings, the map-coordinate flag or the model's vertices would still pass, because the model under test has no map coordinates and no body to lose. The test should start from a model that has both and require that they survive. It should also cover a file whose only row is too large for a float, and storing an empty set of points, both replacing and appending.

The test CancelsEmptyFilesAndFailuresKeepTheOldTable promises more than it checks. It imports two stations, copies XTOPO into a vector called kept, and after each failed import compares XTOPO with that vector. The positions are only one part of what the model holds about its surface. There are also ZTOPO, the guard entries after the last station, XEAST, YNORTH, mapCoordinates and the vertices.

The starting model makes the gap wider. It comes from "0 1\n10 2\n" with Columns(1, 2), so it has no eastings or northings, and mapCoordinates has no reason to be on. It also has no body, so there are no vertices to move. Even a comparison of those members would prove little, since a faulty import could blank them and leave them looking exactly as before.

The header of the import states the contract clearly. StoreTopography returns -1 after "No topography values found" with nothing changed, and ImportTopography changes the table only when the file gives at least one station. A replacing import is the risky one, because its columns decide the flag: a slip that cleared mapCoordinates before looking for points would lose the survey's map position without any visible sign in XTOPO. That is the fault I want the test to catch.

Take the case "text only\n", answered with button 1. Today the test expects status -1, one message, and XTOPO equal to {0, 10}. Suppose the import cleared the flag and filled XEAST with 1e20 on its way to that status. XTOPO would still be {0, 10} and the test would pass. With the richer starting model, XEAST has to remain {5000, 5010} and the flag has to remain true, so the same fault fails at once.

To get that starting model I add a fixture member, MappedModel. It builds a body, imports "0 100 5000 9000\n10 110 5010 9010\n" with all four columns, and returns the result. It uses EXPECT_EQ for the status, because a fatal assertion cannot be used in a function that returns a value. Two tests need this model, so one member is better than repeating the setup in each of them.

The body is already spelled out in VerticesMoveWithTheSurface: four vertices at -10, 5, 10 and 30, all at elevation 0, with IV2(1) set to 4. I move those lines unchanged into a helper, AddBody, and call it from there as well. The vertex test keeps its model and its expected values. In MappedModel the import should raise the vertices to 100, 105, 110 and 110, by the same rule that the vertex test checks, so a second shift would be easy to see.

For the comparison I considered a small snapshot structure with one vector per member. LayeredModel is an ordinary copyable structure whose arrays copy their contents, so a plain copy taken before the failures is simpler and cannot forget a field. ExpectSameSurface then compares the model with that copy member by member. I prefer this to a single equality, because a failure then names the array that changed and prints its values, along with the case that was running.

The comparison has to respect the array bounds. It first asserts that NTOPO is the same, since everything after that is indexed by it. XTOPO and ZTOPO are then read up to NTOPO + 4, because the model promises four guard entries there and a failed import should leave them alone too. XEAST and YNORTH are read only up to NTOPO, as no guard entries are promised for them. The vertices are read over the kept array's own extent.

The table of failures also lacks one kind of file. A row such as "0 1e39" holds a number that no float can store, so it is refused, and when every row with numbers is refused the read itself fails. This differs from "text only\n", where the read succeeds with no points and the store gives the answer. I add "0 1e39\n" with button 1, expecting status -1 and a single message that begins "No topography values found". I rely on ImportTopography stopping after the failed read, which its header describes as status -1.

The dialog path in that table always replaces, so an append that yields no points is not covered there. A separate test calls StoreTopography directly with an empty vector, once with replace true and once with it false. Each call must return -1, show exactly one message with the known beginning, and leave the model equal to its copy. Calling the store directly keeps the checked calls free of file and dialog steps, so a failure in them points at the store alone.

The successful import at the end of the failure test deserves the same care. It appends the row "b 6 60" between the stations at 0 and 10, and today only the positions {0, 6, 10} are checked. From the new starting model the elevations should be {100, 60, 110} and the eastings {5000, 1e20, 5010}, with the flag still on. That matches what the append test already expects of a point without map coordinates, and it confirms the old stations' values after a real merge through the dialog.

No existing check becomes weaker: the comparison of positions is contained in the new one, which also covers the guard entries. The statuses, messages and scripted answers of the present cases stay as they are. The program itself needs no change, because the tests ask only for what its headers already promise. If one of the new comparisons fails, the fault most likely lies in the order in which the import updates the model.

@@ -30,6 +30,33 @@
     c.eTopoColumn = e;
     c.nTopoColumn = n;
     return c;
+}
+
+// Gives model one body whose outline ends at vertex 4, so an import moves all four vertices.
+void AddBody(LayeredModel& model)
+{
+    model.NBOD = 1;
+    model.IV2 = FArray<std::int32_t>(1);
+    model.IV2(1) = 4;
+    model.XVRT = FArray<float>(4);
+    model.ZVRT = FArray<float>(4);
+    const float xs[] = {-10, 5, 10, 30};
+    for (int j = 1; j <= 4; ++j)
+        model.XVRT(j) = xs[j - 1], model.ZVRT(j) = 0;
+}
+
+// The stations with their guard entries, the map coordinates and the vertices are those of kept.
+void ExpectSameSurface(const LayeredModel& model, const LayeredModel& kept, const std::string& when)
+{
+    ASSERT_EQ(model.NTOPO, kept.NTOPO) << when;
+    const int guarded = kept.NTOPO + 4;
+    EXPECT_EQ(Values(model.XTOPO, guarded), Values(kept.XTOPO, guarded)) << when;
+    EXPECT_EQ(Values(model.ZTOPO, guarded), Values(kept.ZTOPO, guarded)) << when;
+    EXPECT_EQ(Values(model.XEAST, kept.NTOPO), Values(kept.XEAST, kept.NTOPO)) << when;
+    EXPECT_EQ(Values(model.YNORTH, kept.NTOPO), Values(kept.YNORTH, kept.NTOPO)) << when;
+    EXPECT_EQ(model.mapCoordinates, kept.mapCoordinates) << when;
+    EXPECT_EQ(Values(model.XVRT, kept.XVRT.Extent()), Values(kept.XVRT, kept.XVRT.Extent())) << when;
+    EXPECT_EQ(Values(model.ZVRT, kept.ZVRT.Extent()), Values(kept.ZVRT, kept.ZVRT.Extent())) << when;
 }
 
 class Topography : public ExchangeFileTest {
@@ -45,6 +72,14 @@
         if (ReadTopographyPoints(Write(text), c, start, stop, points) != 0)
             return -2;
         return StoreTopography(model, replace, c, points);
+    }
+    // A model with a body and two stations that carry map coordinates.
+    LayeredModel MappedModel()
+    {
+        LayeredModel model;
+        AddBody(model);
+        EXPECT_EQ(Import(model, "0 100 5000 9000\n10 110 5010 9010\n", Columns(1, 2, 3, 4)), 0);
+        return model;
     }
 };
 
@@ -119,15 +154,7 @@
 TEST_F(Topography, VerticesMoveWithTheSurface)
 {
     LayeredModel model;
-    // One body whose outline ends at vertex 4, so all four vertices are moved by the imports.
-    model.NBOD = 1;
-    model.IV2 = FArray<std::int32_t>(1);
-    model.IV2(1) = 4;
-    model.XVRT = FArray<float>(4);
-    model.ZVRT = FArray<float>(4);
-    const float xs[] = {-10, 5, 10, 30};
-    for (int j = 1; j <= 4; ++j)
-        model.XVRT(j) = xs[j - 1], model.ZVRT(j) = 0;
+    AddBody(model);
     // No stations before: every vertex is raised by the new surface.
     ASSERT_EQ(Import(model, "0 100\n20 120\n", Columns(1, 2)), 0);
     // Traced: x = -10 lies before the first station and takes 100. x = 5 interpolates to 105. x =
@@ -143,9 +170,8 @@
 
 TEST_F(Topography, CancelsEmptyFilesAndFailuresKeepTheOldTable)
 {
-    LayeredModel model;
-    ASSERT_EQ(Import(model, "0 1\n10 2\n", Columns(1, 2)), 0);
-    const std::vector<float> kept = Values(model.XTOPO, model.NTOPO);
+    LayeredModel model = MappedModel();
+    const LayeredModel kept = model;
     ImportColumns columns = Columns(1, 2);
 
     struct Case {
@@ -159,6 +185,7 @@
         {"", {}, -1, "FILE HAS NO LENGTH:"},
         {"5 5\n", {"button 2"}, -1, nullptr},
         {"text only\n", {"button 1"}, -1, "No topography values found"},
+        {"0 1e39\n", {"button 1"}, -1, "No topography values found"},
     };
     for (const Case& c : cases) {
         KitTestReset();
@@ -176,7 +203,7 @@
         } else {
             EXPECT_TRUE(Messages().empty()) << c.file;
         }
-        EXPECT_EQ(Values(model.XTOPO, model.NTOPO), kept) << c.file;
+        ExpectSameSurface(model, kept, c.file);
     }
 
     // OK with new columns and rows: the choices are kept for the next import.
@@ -195,6 +222,25 @@
     EXPECT_EQ(ExchangeState().topographyStartRow, 2);
     EXPECT_EQ(ExchangeState().topographyStopRow, 0);
     EXPECT_EQ(Values(model.XTOPO, model.NTOPO), (std::vector<float>{0, 6, 10})) << "row 1 not read";
+    EXPECT_EQ(Values(model.ZTOPO, model.NTOPO), (std::vector<float>{100, 60, 110}));
+    EXPECT_EQ(Values(model.XEAST, model.NTOPO), (std::vector<float>{5000, 1e20f, 5010}));
+    EXPECT_TRUE(model.mapCoordinates);
+}
+
+// Without any points, replacing and appending both say so and leave the model as it was.
+TEST_F(Topography, StoringNoPointsKeepsTheModel)
+{
+    LayeredModel model = MappedModel();
+    const LayeredModel kept = model;
+    const std::vector<StationPoint> none;
+    for (const bool replace : {true, false}) {
+        KitTestReset();
+        const std::string how = replace ? "replacing" : "appending";
+        EXPECT_EQ(StoreTopography(model, replace, Columns(1, 2), none), -1) << how;
+        ASSERT_EQ(Messages().size(), 1u) << how;
+        EXPECT_EQ(Messages()[0].rfind("No topography values found", 0), 0u) << Messages()[0];
+        ExpectSameSurface(model, kept, how);
+    }
 }
 
 TEST_F(Topography, RealStationAndCoordinateFiles)
